The transport conversation fuzz target only ever damages a byte of the stream. It never plays a connection that ends early, possibly in the middle of a frame, although real links do this. For each input, also check a stream that stops at an arbitrary place: the frames that came whole arrive unchanged and in order, and a torn frame never passes for a clean end. Existing inputs should keep their meaning.

The header describes one kind of trouble: at most one byte of the stream is damaged on its way, and a flip value of 0 means that nothing happens to it. The receiver is therefore always given as many bytes as were sent. A peer that disappears halfway through a frame is a different failure, because every byte that did arrive is genuine and there are simply too few of them. The final check, `cleanEnd == (intact == messages.size())`, does not cover that case either, since it ties a clean end to the arrival of all messages.

I want to play the undamaged bytes a second time, to a fresh receiver, up to a cut. The cut comes from the two bytes that already choose the place of the damage, so the input layout does not change and a saved input still leads to the same damage check as before. The alternative is to let a flip of 0 mean a cut, but that would take away most of the runs in which the whole stream has to arrive. A separate input field would shift the meaning of every saved input. The price of my choice is a second receiving pass for each input, which I accept because `messagesOf` probably bounds the size of a conversation.

The expected result follows from `ends`, the stream sizes after each message. The number of ends at or below the cut is the number of whole frames, because a frame that ends exactly at the cut is complete. The cut lies between frames when it equals the last of those ends, or 0 when there is none. Only then may the end be clean. This differs from the damage check: a stream that stops at a frame boundary looks orderly at this level even if messages are missing, so demanding an error there would be wrong.

Suppose two messages end at 30 and 70, the flip is 0 and the place is 45. Today the place has no effect, all 70 bytes are played, and both messages must arrive with a clean end. That check stays, and in addition 45 % 71 gives a cut at 45: one message must arrive, and because 45 is not 30, the end must not be clean. With the place 30, the cut falls on the boundary, so one message arrives and the end must be clean. The modulus is the stream size plus one, so that a cut at 70, which leaves the stream whole, is possible too. An empty conversation gives a cut at 0, no frames and a clean end.

Two limits remain. Two bytes can only place the cut within the first 65,536 bytes of the stream, and the new check does not say which error a torn frame must cause, only that the end is not clean. It relies on `receiveAll` reporting a clean end only when the stream ran out before any byte of the next frame was read, which I still have to confirm. The header comment also has to mention the second receiver and the double use of the place.

@@ -1,7 +1,9 @@
 // Two parties after their handshake: one sends arbitrary messages, at most one byte of the stream is damaged on its
 // way. The other receives every frame before the damage, in order, and then exactly one error.
+// Then the undamaged stream once more, but it ends early: the frames that came whole arrive, and a torn one is noticed.
 //
-// Input: place of the damage (2 bytes) | what is flipped there (0: nothing) | messages: kind, length (2 bytes), bytes.
+// Input: place of the damage, and of the early end (2 bytes) | what is flipped there (0: nothing)
+//        | messages: kind, length (2 bytes), bytes.
 
 #include "FuzzSupport.h"
 #include "OrlinthCore/SecureChannel/TransportFrame.h"
@@ -113,6 +115,26 @@
     }
 }
 
+/// Plays only the first `cut` bytes of what was sent. `ends` are the stream's sizes after each message.
+void demandCutIsNoticed(asio::io_context& context, platform::Clock& clock, const Bytes& sent, std::size_t cut,
+                        const std::vector<std::size_t>& ends, const std::vector<DecodedFrame>& messages) {
+    PlaybackStream::State receiving;
+    receiving.incoming = toBytes(ByteView(sent).first(cut));
+    std::vector<DecodedFrame> received;
+    bool cleanEnd = false;
+    std::size_t consumed = 0;
+    WireConnection receiver(std::make_unique<PlaybackStream>(context.get_executor(), receiving), clock);
+    run(context, receiveAll(receiver, received, cleanEnd, consumed, receiving));
+
+    // A frame that ends exactly at the cut is whole. Nothing is torn there, so that end is a clean one, even if
+    // further messages were sent.
+    const auto whole = static_cast<std::size_t>(std::ranges::upper_bound(ends, cut) - ends.begin());
+    const std::size_t lastEnd = whole == 0 ? 0 : ends[whole - 1];
+    demand(received.size() == whole, "every frame before the cut arrives, and no torn one");
+    demand(std::equal(received.begin(), received.end(), messages.begin()), "frames before the cut arrive unchanged");
+    demand(cleanEnd == (cut == lastEnd), "a torn frame is noticed, and an end between frames is clean");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +173,9 @@
     // A clean end is demanded exactly when no message was hit, so damage must surface as an error
     // and an intact stream must end on a plain end of file.
     demand(cleanEnd == (intact == messages.size()), "damage is noticed, and nothing else is");
+
+    // One more than the size, so that the cut may also leave the stream whole.
+    const std::size_t cut = place % (sending.sent.size() + 1);
+    demandCutIsNoticed(context, clock, sending.sent, cut, ends, messages);
     return 0;
 }
